The raw data page tests mostly exercise its controls in one direction. Show is clicked on but not off again, the log is ended from the facility but not by its own button, and no test reads the log file. Typing while the raw input is disabled is untested, and so are clearing a scrolled-back view and pressing Down until the history runs out. A regression there would pass unnoticed. Please cover these cases, along with a log that cannot be opened, keep every existing check, and assume nothing about the log's exact line format.

The existing tests for the raw data page check mostly what happens when something is switched on. The opposite direction is where a page like this can fail quietly: a toggle that does not release, a log that is never closed, or an input that still accepts text when it should not. I want to cover that direction without touching the checks that are already there.

The clearest example is the log. The present block clicks `rawbuttonlog`, confirms `isLogging()`, calls `endRawLog()`, and then confirms that the button is unchecked and `isLogging()` is false. These checks look only at flags. If the facility opened the file and wrote nothing to it, they would still pass, although the file is the whole point of logging.

So I send one line before `endRawLog()` and read the file afterwards. The line is `QUIT :bye`, tagged as a user line. Under the present lines nothing is logged between start and end, so there is no content to judge. Under the new lines the file has to contain `QUIT :bye` once the log has ended.

Reading the file needs a small helper in the fixture, which I call `loggedText()`. It opens `facility.logPath()` and returns the bytes, or an empty array when the file cannot be opened. I read only after the log has ended, because `QFile` buffers its writes and a read during logging could miss lines that are still in memory. The path comes from `logPath()`, so the test does not repeat the folder layout.

The second way to end a log is to click the button again, and that deserves its own test. One line arrives before logging starts, two arrive during it, and one arrives after it stops. Only the two middle lines, `PING :during` and `PONG :during`, may be in the file, and in that order. `PING :before` and `PING :after` must be absent. One of the middle lines is received and the other is sent, so both tags are covered.

That test leaves the display off on purpose. The facility is documented as showing lines while the show button is down and writing them while logging is on, which I read as two independent conditions. The test therefore also checks that the logged lines do not reach the text view. I compare with `contains` and `indexOf` rather than whole file contents, because each logged line probably carries some prefix and the log has start and end wording that I do not want to fix in a page test.

`startRawLog()` is documented to return false when the log can't be opened. To force that, I create a directory at the exact path where the file should go. Opening a directory for writing fails even for a privileged user, which makes it more reliable than changing permissions. The test expects false, `isLogging()` false, and a display that still works. I call the facility directly instead of clicking the button, because how the button looks after a failed start still has to be checked, and I do not want to guess it.

For the show button, the present lines check the bold and plain runs and then go straight to clearing. I add a second click there, send `while off`, and require that this text is missing. A third click turns display back on, and `back on` must then be the end of the text. I deliberately do not claim anything about whether older text survives the toggle, so the check concerns only which new lines get through. The clear check that follows still holds, since clearing has to remove whatever is there.

The scrolling test ends with the view back at the bottom and following new lines. Clearing is a separate way back to following: `Tchattext::clear()` is documented to empty the text and start following again. A view that cleared its text but remembered that the user had scrolled back would sit at the top while new lines arrive below, and none of the checks in that closing section would notice.

I therefore continue from that state instead of building another page full of lines. The bar goes to 0, `clearRawView()` is called on the facility, and the model must have no runs and no lines. Then 200 more lines arrive. The bar must have a range above zero, sit at its maximum, and the last visible run must be `runcount() - 1`. The range check matters, because with a maximum of 0 the comparison between value and maximum would prove nothing. Going through the facility also exercises a different entry point from the clear button used in the first test.

The history check stops after a single Down, which shows `JOIN #a`. From there the documented rule is that Down moves one forward and gives an empty text past the last entry. With the three lines that were entered, the next Downs must show `PRIVMSG #a :|ACTION waves|`, then `PART #a`, and then an empty box. Today the test ends before any of those three steps, so a Down that stuck on the oldest line would pass.

I also compare `history().entries()` with the three lines at that point. It confirms that the history keeps lines as typed, with `|` rather than the byte that goes out, and that walking through it does not change it. I do not press Up after the box has been emptied, because the position after running off the end is less clearly specified and would be a guess.

Disabled input gets a test of its own. With `setInputEnabled(false)`, typing `QUIT` and pressing Return must leave the box empty, `sent` empty and the history empty. After enabling it again, `JOIN #a` must go out as the only sent line. That second half keeps the test honest: without it, a broken key helper would satisfy all the empty checks. Since the same typing happens twice, the fixture gets an `enter()` helper that types a line and presses Return. I check the effect rather than `isEnabled()`, so the test does not depend on how the page blocks typing.

The remaining adjustments are small. `QDir` and `QFile` are now used directly and need their includes, the three new slots must be declared so that the test runner finds them, and the comment at the top should mention hiding, clearing and the log file. All files go into the fixture's temporary folder, so nothing outlives a test. No program code has to change, because every expectation follows from behaviour that the page, the facility or the history already documents.

@@ -1,10 +1,13 @@
-// The raw data page with real widgets: showing, bold sent lines, the
-// auto-scroll rule, the lines kept, and the raw input with its history keys.
+// The raw data page with real widgets: showing and hiding, bold sent lines,
+// the auto-scroll rule, clearing, the lines kept, the log file, and the raw
+// input with its history keys.
 #include "extras/rawdata.h"
 #include "support/recorders.h"
 #include "ui/chattext/tchattext.h"
 #include "ui/rawdatapage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -42,6 +45,18 @@
         return page.findChild<T*>(QLatin1String(name));
     }
     Tchattext* rawtext() { return control<Tchattext>("rawtext"); }
+    // Types a line into the raw input and presses Return.
+    void enter(const QString& line) {
+        auto* input = control<QLineEdit>("rawinput");
+        QTest::keyClicks(input, line);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    // The bytes of the log file, or nothing when it can't be opened. Only worth reading once the
+    // log has ended, since lines may still be buffered before that.
+    QByteArray loggedText() const {
+        QFile log(facility.logPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -53,6 +68,9 @@
     void keepsTheNewestLines();
     void sentLinesDrawBolder();
     void rawInputSendsAndRecalls();
+    void logHoldsLinesOnlyWhileOn();
+    void logThatCannotOpenStaysOff();
+    void disabledInputTakesNothing();
 };
 
 void TestUiRawData::showToggleAndBoldSentLines() {
@@ -71,6 +89,17 @@
     QVERIFY(text.runstyle(text.line(0).firstrun).bold);
     for (qsizetype i = text.line(1).firstrun; i < text.runcount(); ++i)
         QVERIFY(!text.runstyle(i).bold);
+    // A second click turns the display off again, so the next line must not appear, not even
+    // after a third click has turned the display back on.
+    f.control<QToolButton>("rawbuttonshow")->click();
+    QVERIFY(!f.facility.isShown());
+    f.facility.rawLine(QStringLiteral("while off"), RawTag::Server);
+    QVERIFY(!f.rawtext()->plaintext().contains(QStringLiteral("while off")));
+    f.control<QToolButton>("rawbuttonshow")->click();
+    QVERIFY(f.facility.isShown());
+    f.facility.rawLine(QStringLiteral("back on"), RawTag::Server);
+    QVERIFY(!f.rawtext()->plaintext().contains(QStringLiteral("while off")));
+    QVERIFY(f.rawtext()->plaintext().endsWith(QStringLiteral("back on")));
     // Clearing removes every run, not only the lines.
     f.control<QToolButton>("rawbuttonclear")->click();
     QCOMPARE(text.runcount(), 0);
@@ -79,7 +108,10 @@
     // log from the facility must uncheck it.
     f.control<QToolButton>("rawbuttonlog")->click();
     QVERIFY(f.facility.isLogging());
+    f.facility.rawLine(QStringLiteral("QUIT :bye"), RawTag::User);
     f.facility.endRawLog();
+    // The line logged just before the end has reached the file.
+    QVERIFY(f.loggedText().contains("QUIT :bye"));
     QVERIFY(!f.control<QToolButton>("rawbuttonlog")->isChecked());
     QVERIFY(!f.facility.isLogging());
 }
@@ -110,6 +142,19 @@
     f.rawtext()->refresh();
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(f.rawtext()->visible().lastrun, f.rawtext()->model().runcount() - 1);
+    // Clearing a scrolled-back view turns following on as well: after it is filled again, the view
+    // must be at the bottom, not at the top where it was left.
+    bar->setValue(0);
+    f.facility.clearRawView();
+    QCOMPARE(f.rawtext()->model().runcount(), 0);
+    QCOMPARE(f.rawtext()->model().linecount(), 0);
+    for (int i = 0; i < 200; ++i)
+        f.facility.rawLine(QStringLiteral("again %1").arg(i), RawTag::Server);
+    f.rawtext()->refresh();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+    const qsizetype newest = f.rawtext()->model().runcount() - 1;
+    QCOMPARE(f.rawtext()->visible().lastrun, newest);
 }
 
 // Shown or hidden, the page keeps the newest lines and lets the oldest go.
@@ -197,6 +242,65 @@
     // After those four Ups, one Down still shows "JOIN #a".
     QTest::keyClick(input, Qt::Key_Down);
     QCOMPARE(input->text(), QStringLiteral("JOIN #a"));
+    // Further Downs go on to the newest line, and one more past it empties the box.
+    const QStringList forward{"PRIVMSG #a :|ACTION waves|", "PART #a", QString()};
+    for (const QString& shown : forward) {
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(input->text(), shown);
+    }
+    // The history holds the lines as typed, oldest first, and recalling them changes nothing.
+    QCOMPARE(f.facility.history().entries(),
+             (QStringList{"JOIN #a", "PRIVMSG #a :|ACTION waves|", "PART #a"}));
+}
+
+void TestUiRawData::logHoldsLinesOnlyWhileOn() {
+    PageFixture f;
+    auto* log = f.control<QToolButton>("rawbuttonlog");
+    f.facility.rawLine(QStringLiteral("PING :before"), RawTag::Server);
+    log->click();
+    QVERIFY(f.facility.isLogging());
+    f.facility.rawLine(QStringLiteral("PING :during"), RawTag::Server);
+    f.facility.rawLine(QStringLiteral("PONG :during"), RawTag::User);
+    // The show button was never clicked: the lines go to the file but not to the view.
+    QVERIFY(!f.rawtext()->plaintext().contains(QStringLiteral("during")));
+    // The second click ends the log.
+    log->click();
+    QVERIFY(!f.facility.isLogging());
+    QVERIFY(!log->isChecked());
+    f.facility.rawLine(QStringLiteral("PING :after"), RawTag::Server);
+
+    // Only the lines themselves are looked for, not what the log writes around them.
+    const QByteArray logged = f.loggedText();
+    QVERIFY(logged.contains("PING :during"));
+    QVERIFY(logged.contains("PONG :during"));
+    QVERIFY(logged.indexOf("PING :during") < logged.indexOf("PONG :during"));
+    QVERIFY(!logged.contains("PING :before"));
+    QVERIFY(!logged.contains("PING :after"));
+}
+
+void TestUiRawData::logThatCannotOpenStaysOff() {
+    PageFixture f;
+    // A folder stands where the log file should go, so it can't be opened for writing.
+    QVERIFY(QDir().mkpath(f.facility.logPath()));
+    QVERIFY(!f.facility.startRawLog());
+    QVERIFY(!f.facility.isLogging());
+    // The display does not depend on the log.
+    f.control<QToolButton>("rawbuttonshow")->click();
+    f.facility.rawLine(QStringLiteral("PING :shown"), RawTag::Server);
+    QVERIFY(f.rawtext()->plaintext().contains(QStringLiteral("PING :shown")));
+}
+
+void TestUiRawData::disabledInputTakesNothing() {
+    PageFixture f;
+    f.page.setInputEnabled(false);
+    f.enter(QStringLiteral("QUIT"));
+    QVERIFY(f.control<QLineEdit>("rawinput")->text().isEmpty());
+    QVERIFY(f.sent.isEmpty());
+    QVERIFY(f.facility.history().entries().isEmpty());
+    // Switched on again, the same keys work, and nothing typed before comes out late.
+    f.page.setInputEnabled(true);
+    f.enter(QStringLiteral("JOIN #a"));
+    QCOMPARE(f.sent, QStringList{QStringLiteral("JOIN #a")});
 }
 
 QTEST_MAIN(TestUiRawData)
